Some keys have no name in hostsim's key table, so a user can only type them as a raw code such as 0x0C, which nobody remembers. Let the tools read these keys by name, in any case: the main block's punctuation keys by word or by their character, the keypad's operators, Enter and period with the NumPad prefix, the lock keys, Print Screen, Pause, Page Up and Page Down (long or short form), the two system keys and the menu key. How keys are shown must not change, and names read today must keep their meaning.

The key table gives each key two strings, `name` and `alias`, and both may be empty. The row for `ZKEY_MENU` is a plain example: both strings are `""`, so the tools show that key as a code, and `FindKey` has nothing to compare the user's text with. The loop in `FindKey` only looks at `k.name` and `k.alias`, and after it there is only `return std::nullopt`. For such a key the one spelling left is the raw "0xNN" form that the header promises for `KeyCode`.

That is awkward because these are ordinary keys. The window passes them on, so a person at the keyboard can press the minus key or Page Up, while someone who writes the same press for a tool has to look up 0x0C or 0xC9 first. The need is on the reading side only: the codes are already known and just lack words.

The obvious way is to fill in `name` for these rows. I decide against it because `name` is also what the tools show. `Named` skips a key whose name is empty, and that is what makes it appear as a bare code. With a name filled in, `KeyName` and `KeyText` would return different text for those keys, and both the chord text and the drive output are built from these functions. The request is to read more, so the shown text has to stay as it is.

The second way is to fill in `alias` and leave `name` empty. That would keep the shown text, but a row has room for one alias only. I want two spellings for many of these keys: a word and a character for the punctuation, and a long and a short form for the paging keys. Turning `alias` into a list would touch the shape of every row for the sake of a few.

So I add a small second table, `kReadNames`, whose entries pair a spelling with a key code. Several entries may carry the same code, which gives "Minus" and "-" for `ZKEY_MINUS`, or "PageUp" and "PgUp" for `ZKEY_PAGEUP`. `FindKey` walks it only after the main table has failed to match. A name that is read today therefore returns from the first loop exactly as before, and only text that used to end in an empty result can reach the new loop.

Take "menu" as an example. Today the comparison with the `ZKEY_MENU` row fails, because both of its strings are empty and `EqualNoCase` rejects strings of different length, so `FindKey` returns an empty optional. With the new table it returns a `KeyEntry` with the name "Menu", the code 0xDD and `modifier` false. Similarly, "[" finds nothing today and afterwards gives the name "[" with the code 0x1A. `Named` is untouched, so code 0xDD still yields no name and is still shown as "0xDD".

A `KeyEntry` also needs the `modifier` flag. I could write `false` for everything in the new table, but that would be a second statement of something the main table already holds. Instead I look the row up by code with a small helper, `KeyOf`, and take the flag from there. `Named` cannot do that job, because it deliberately returns null for a key without a name, and those are precisely the keys in question.

Right Ctrl needs a decision. The main table does not flag it as a modifier, so if "RCtrl" became readable, a chord would probably take it for the ordinary key and not for a key held with another. That would be a misleading half-feature, and flagging it properly affects how chords are parsed elsewhere. I leave it without a name and say so in the comment on the table, so that the omission does not look like an oversight.

The chord code joins its parts with "+", so a spelling that contains that character could not survive being split. That is why the keypad's plus key is only called "NumPadPlus" and has no character form. The other keypad operators follow the same pattern, which also keeps "-" and "/" unambiguous: the bare character always means the key on the main block. A character names a physical key by its place on a US board, in line with the header's rule that codes are physical keys whatever the layout.

Two tables can drift apart, so I want the compiler to hold them together. The first check requires each read name to belong to a key in the main table, which is also what makes it safe to dereference the result of `KeyOf` in `FindKey`. The second requires a read name to contain no "+", to differ from the names and aliases in the main table, and to occur once among the read names. A clash there would be silent at run time, since the first match wins and the later entry would never be reached.

The third check goes the other way: a key in the main table with an empty `name` must have at least one read name, with `ZKEY_RCTRL` as the stated exception. Without it, the next nameless key added to the main table would quietly bring back today's problem.

These checks need `EqualNoCase` in a constant expression, and `std::tolower` is not `constexpr`. I replace it with a short `Lower` that folds the ASCII capitals and returns any other character unchanged. The names in the new table are plain ASCII, and the header's examples are too, so "PAGEUP" and "pageup" both match "PageUp". It also means the comparison no longer depends on the C locale. `<cctype>` then has no purpose here, and I include `<cstddef>` for `std::size_t`.

Empty input needs no new handling, but one detail matters. An empty read name would equal an empty `alias` in the main table, so the second check rejects it at compile time, and no blank entry can slip in. The cost at run time is one more short loop for text that matches nothing in the main table, which is negligible for names typed by a user.

A test should pin down both directions. For reading, it should check "Minus" and "-" against `ZKEY_MINUS`, "pgup" against `ZKEY_PAGEUP` and "NumPadEnter" against `ZKEY_NUMPAD_ENTER`, and confirm that "Return" and "Enter" still give `ZKEY_RETURN`. For showing, it should check that `KeyText(ZKEY_MINUS)` is still "0x0C". One more case should confirm that a made-up name is still refused.

@@ -1,9 +1,10 @@
 // hostsim's one table of keys: the host's codes (host/keys.h) with the names the tools read and
-// show them by, and the window's scan codes on each system.
+// show them by, and the window's scan codes on each system. A second, short table has the names
+// that the tools only read.
 #include "hostsim/keys/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "host/keys.h"
 
@@ -14,7 +15,7 @@
   std::uint8_t code;       // the host's set-1 code
   int usage;               // the USB keyboard usage (the SDL scan code), named in the comment
   std::string_view name;   // how the tools name it; "" for a key they show as a code
-  std::string_view alias;  // another name they read it by; "" for none
+  std::string_view alias;  // another name they read it by, "" for none; kReadNames has more
   bool modifier;           // held with another key in a chord
 };
 
@@ -127,6 +128,63 @@
     {ZKEY_MENU, 101, "", "", false},               // APPLICATION
 };
 
+// A name the tools read a key by but do not show it by.
+struct ReadName {
+  std::string_view name;
+  std::uint8_t code;  // the code of a key in kKeys
+};
+
+// Names for the keys that kKeys leaves without one; the tools still show these as a code. A
+// character stands for the key that has it on a US board, whatever the layout. No name has a
+// "+", which joins the keys of a chord. Right Ctrl is left out: kKeys does not have it as a
+// modifier, so a chord would take it for an ordinary key.
+constexpr ReadName kReadNames[] = {
+    // The punctuation keys of the main block, by word and by character.
+    {"Minus", ZKEY_MINUS},
+    {"-", ZKEY_MINUS},
+    {"Equals", ZKEY_EQUALS},
+    {"=", ZKEY_EQUALS},
+    {"LBracket", ZKEY_LBRACKET},
+    {"[", ZKEY_LBRACKET},
+    {"RBracket", ZKEY_RBRACKET},
+    {"]", ZKEY_RBRACKET},
+    {"Semicolon", ZKEY_SEMICOLON},
+    {";", ZKEY_SEMICOLON},
+    {"Apostrophe", ZKEY_APOSTROPHE},
+    {"'", ZKEY_APOSTROPHE},
+    {"Grave", ZKEY_GRAVE},
+    {"`", ZKEY_GRAVE},
+    {"Backslash", ZKEY_BACKSLASH},
+    {"\\", ZKEY_BACKSLASH},
+    {"Comma", ZKEY_COMMA},
+    {",", ZKEY_COMMA},
+    {"Period", ZKEY_PERIOD},
+    {".", ZKEY_PERIOD},
+    {"Slash", ZKEY_SLASH},
+    {"/", ZKEY_SLASH},
+    {"ExtraBackslash", ZKEY_EXTRA_BACKSLASH},
+    // The numeric keypad beside its digits.
+    {"NumPadMultiply", ZKEY_NUMPAD_MULTIPLY},
+    {"NumPadMinus", ZKEY_NUMPAD_MINUS},
+    {"NumPadPlus", ZKEY_NUMPAD_PLUS},
+    {"NumPadPeriod", ZKEY_NUMPAD_PERIOD},
+    {"NumPadEnter", ZKEY_NUMPAD_ENTER},
+    {"NumPadDivide", ZKEY_NUMPAD_DIVIDE},
+    // The lock keys and the other keys around the main block.
+    {"CapsLock", ZKEY_CAPSLOCK},
+    {"NumLock", ZKEY_NUMLOCK},
+    {"ScrollLock", ZKEY_SCROLLLOCK},
+    {"PrintScreen", ZKEY_PRINTSCREEN},
+    {"Pause", ZKEY_PAUSE},
+    {"PageUp", ZKEY_PAGEUP},
+    {"PgUp", ZKEY_PAGEUP},
+    {"PageDown", ZKEY_PAGEDOWN},
+    {"PgDn", ZKEY_PAGEDOWN},
+    {"LSuper", ZKEY_LSUPER},
+    {"RSuper", ZKEY_RSUPER},
+    {"Menu", ZKEY_MENU},
+};
+
 // Which set-1 codes the table has, for the Windows window, whose keys come as set-1 codes.
 constexpr std::array<bool, 256> KnownCodes() {
   std::array<bool, 256> known{};
@@ -139,14 +197,25 @@
 constexpr unsigned kVkPause = 0x13;
 constexpr unsigned kVkNumLock = 0x90;
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// An ASCII capital as its small letter, any other character as it is. (std::tolower is not
+// constexpr, and the checks of kReadNames need it to be.)
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The key of that code, with or without a name; null when the table has none.
+constexpr const Key* KeyOf(std::uint8_t code) {
+  for (const Key& k : kKeys)
+    if (k.code == code) return &k;
+  return nullptr;
 }
 
 const Key* Named(std::uint8_t code) {
@@ -183,6 +252,40 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The two tables are checked against each other as they compile.
+constexpr bool ReadNamesHaveKeys() {
+  for (const ReadName& r : kReadNames)
+    if (KeyOf(r.code) == nullptr) return false;
+  return true;
+}
+static_assert(ReadNamesHaveKeys(), "a name in kReadNames has a code that kKeys has not");
+
+// FindKey takes the first match, so a name that is there twice would hide a key.
+constexpr bool ReadNamesAreUsable() {
+  for (const ReadName& r : kReadNames) {
+    if (r.name.find('+') != std::string_view::npos) return false;
+    for (const Key& k : kKeys)
+      if (EqualNoCase(k.name, r.name) || EqualNoCase(k.alias, r.name)) return false;
+    int times = 0;
+    for (const ReadName& other : kReadNames)
+      if (EqualNoCase(other.name, r.name)) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(ReadNamesAreUsable(), "a name in kReadNames is empty, taken or has a '+'");
+
+constexpr bool NamelessKeysCanBeRead() {
+  for (const Key& k : kKeys) {
+    if (!k.name.empty() || k.code == ZKEY_RCTRL) continue;
+    bool found = false;
+    for (const ReadName& r : kReadNames) found = found || r.code == k.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamelessKeysCanBeRead(), "a key without a name in kKeys has none in kReadNames");
+
 }  // namespace
 
 std::optional<KeyEntry> FindKey(std::string_view name) {
@@ -191,6 +294,9 @@
     if (EqualNoCase(k.name, name)) return KeyEntry{k.name, k.code, k.modifier};
     if (EqualNoCase(k.alias, name)) return KeyEntry{k.alias, k.code, k.modifier};
   }
+  // Every read name has its key in kKeys (ReadNamesHaveKeys), so KeyOf finds one.
+  for (const ReadName& r : kReadNames)
+    if (EqualNoCase(r.name, name)) return KeyEntry{r.name, r.code, KeyOf(r.code)->modifier};
   return std::nullopt;
 }
 
